The save tests say that a failed save keeps the recording, but they check only how many samples the buffer holds afterwards. A save that damaged the sound in the buffer, for example by swapping its bytes in place, would still pass. Please make these tests compare the samples themselves after a cancelled, a failed and a finished save. They should also show that the take can be saved whole in another place after a failure, and saved again after a success. Losing a take this way would be silent and permanent.

The weak point is what the tests accept as proof that the recording survives. After the save to /nonexistent-folder/take.aiff, the only check on the buffer is that GetBufferNumRecordedShorts returns 882. After each obstacle in SaveObstacle, it is that the same call returns 20000. Both are counts, and a count says nothing about the sound behind it.

This matters because of how the file and the buffer relate. The samples in an AIFF file have their high byte first, while on the usual little-endian machine the take in memory has the low byte first. The bytes therefore have to be swapped somewhere, and SaveWithoutCopy asks for a save that makes no copy of the take. Swapping the bytes where they lie in the buffer is the obvious mistake under those two demands, and it is a mistake that the present checks cannot notice.

I can follow it with values. The failure fixture records 20000 samples that all hold 0x0123. If a save swapped them in place and then failed, the buffer would hold 0x2301 at every swapped position, which is 8961 instead of 291. GetBufferNumRecordedShorts would still return 20000, so the present check passes on a ruined take. With a comparison of the samples, the first swapped position fails and the message gives its index.

The test with the missing folder behaves the same way. Its 882 samples all hold 7, and a swap in place turns each into 0x0700, which is 1792. The count stays 882 and the test stays green, although its own comment says that the samples are kept so the user can try another place. Trying another place would then save noise.

I want one helper for this, ExpectTake, which takes the harness and the expected samples. It first asserts the count, so no existing check is lost and the loop after it stays inside the recorded part. It then compares GetStart()[i] with the expected sample. RamSoundBuffer already offers both calls, so nothing outside the tests has to change.

Comparing two whole vectors with a single EXPECT_EQ would be shorter. On a failure, however, it would print the first few elements of each vector and leave the reader to find the place, which may lie thousands of samples further on. A loop that stops at the first difference and names the sample says whether the damage begins at the start or partway, and that is the useful fact when a save fails in the middle.

The constant recording in the failure fixture is a weakness of its own. With 20000 equal values, a comparison would catch a byte swap but not samples that had moved. A save at half the rate could, for instance, pack every second sample together at the front of the buffer, and with equal values nothing would look different. I therefore let sample i hold 0x0123 + i. The last value is 291 + 19999 = 20290, which fits in int16_t without wrapping, and the number of samples stays 20000.

The recorded values have to be available to the checks, so they become a member of the fixture, filled in SetUp before they are queued. Rebuilding the same formula in each test would work too, but two copies of it could drift apart. With the member, what was queued and what is expected are the same vector.

An intact buffer is half of the promise, and the other half is that the take can still be saved. I add a case to SaveObstacle that meets the obstacle, asserts that exactly one alert appeared, and then saves under a different folder. The assertion on the alert comes first because, without a failure, the second save would prove nothing. The second folder is a temporary one of its own, so in the full-disk case it does not lie on the small file system. Afterwards the alert count must still be 1, the new file must hold every sample, and the buffer must be unchanged.

A finished save needs the same attention, because there a swap in place hides even better: the first file would be correct and only the second would be wrong. The new case on AiffSaveFailure saves once, checks the file and the take, and saves again as again.aiff. The different name matters, since a second save that silently did nothing would otherwise be judged by the first file. The case then switches with 'sv22' and expects a file of every second sample, 10000 of them, and an unchanged take. If the samples were packed together in place, sample 1 would hold 0x0125 where 0x0124 was recorded.

Both new cases read a file back and compare it with expected samples, so that part goes into a second helper, ExpectFileOf. It asserts the size of 54 header bytes plus two bytes per sample before it reads any position, and it builds each value from two uint8_t bytes, high byte first. The comparison is with uint16_t, so negative samples would work as well, although the ramp here has none. The header fields are not its concern; it only needs to know where the samples begin.

The cancelled save gets the check as well. Today the test ends with EXPECT_EQ(asked, 1), which proves that the dialog was reached and nothing about what happened to the recording. If the bytes were prepared before the question was asked, a cancelled dialog would already have cost the user the take. Comparing the 882 sevens after the cancel closes that gap with one more call.

SaveWithoutCopy is the test that most invites working inside the buffer, so it should also compare the take afterwards. I place the comparison after the block with AllocationLimit has closed, so the check never runs under the limit of 256 * 1024 bytes. It walks through the million samples once, which is cheap beside saving them. Because the test runs at both rates, it covers the take after a large half-rate save too.

I expect the program to pass all of this as it stands. WriteAIFFfile receives its data as a const char pointer, so it probably swaps through a small block of its own and never writes to the take. The change is therefore one of the tests alone: they pin down the behaviour that their comments already claim. One detail remains to be remembered when reading failures: an ASSERT inside a helper ends only that helper, so the test goes on and may report a later consequence of the same fault. I accept that, because none of the checks that follow depends on the helper having succeeded.

@@ -66,6 +66,29 @@
 }  // namespace
 
 namespace {
+
+// Compares the take in the buffer with what was recorded, sample by sample. The count alone would
+// stay right if a save swapped the bytes of the take where they lie, and the sound would be lost.
+void ExpectTake(AppHarness& harness, const std::vector<int16_t>& samples) {
+    const RamSoundBuffer* take = harness.App().GetRamSoundBuffer();
+    ASSERT_EQ(take->GetBufferNumRecordedShorts(), int(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(take->GetStart()[i], samples[i]) << "sample " << i;
+    }
+}
+
+// Checks that the file holds these samples, high byte first, behind its 54 header bytes.
+void ExpectFileOf(const QString& name, const std::vector<int16_t>& samples) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    const int count = int(samples.size());
+    ASSERT_EQ(bytes.size(), 54 + 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const int written = (uint8_t(bytes[54 + 2 * i]) << 8) | uint8_t(bytes[55 + 2 * i]);
+        ASSERT_EQ(written, uint16_t(samples[std::size_t(i)])) << "frame " << i;
+    }
+}
 
 // One recording and the file expected from it: recorded counts the samples put in, frames those
 // that should come out, and rate is what a reader should find in the header.
@@ -187,6 +210,8 @@
     harness.RecordQueuedSound();
     harness.Command('svaf');
     EXPECT_EQ(asked, 1);
+    // Cancelling must not cost the user the take.
+    ExpectTake(harness, std::vector<int16_t>(882, 7));
 }
 
 TEST(AiffSaveChoice, AnUnwritablePlaceKeepsTheRecordingAndSaysSo) {
@@ -201,15 +226,21 @@
     EXPECT_NE(error.find("could not save"), std::string::npos) << error;
     EXPECT_EQ(harness.Beeps(), 1);
     // The failed save must leave all 882 samples in the buffer, so the user can try another place.
-    EXPECT_EQ(harness.App().GetRamSoundBuffer()->GetBufferNumRecordedShorts(), 882);
+    ExpectTake(harness, std::vector<int16_t>(882, 7));
 }
 
 // A save after a take of 20000 samples, a 40054-byte file.
 class AiffSaveFailure : public ::testing::Test {
 protected:
+    // What SetUp records, kept to compare the take and the files with.
+    std::vector<int16_t> samples = std::vector<int16_t>(20000);
+
     void SetUp() override {
+        // Every sample differs from the others, so samples that moved within the take would show
+        // as well as swapped bytes.
+        for (int i = 0; i < 20000; ++i) samples[std::size_t(i)] = int16_t(0x0123 + i);
         harness.Command('rec+');
-        harness.Sound().QueueSamples(std::vector<int16_t>(20000, 0x0123));
+        harness.Sound().QueueSamples(samples);
         harness.RecordQueuedSound();
         harness.Command('rec-');
     }
@@ -317,7 +348,7 @@
     EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
     EXPECT_NE(error.find(reason.toStdString()), std::string::npos) << error;
     EXPECT_EQ(harness.Beeps(), 1);
-    EXPECT_EQ(harness.App().GetRamSoundBuffer()->GetBufferNumRecordedShorts(), 20000);
+    ExpectTake(harness, samples);
     // Opened by its full name and not through path, which the missing-folder case has changed.
     QFile older(folder.path() + "/take.aiff");
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
@@ -326,6 +357,43 @@
     // be found.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"take.aiff"})
         << "no partial file is left beside it";
+}
+
+// The take is kept after a failure so that the user can save it elsewhere, and that save must
+// write every sample as it was recorded.
+TEST_P(SaveObstacle, LeavesATakeThatSavesWholeElsewhere) {
+    SaveAgainstTheObstacle();
+    // Unless the first save failed, the second one would prove nothing.
+    ASSERT_EQ(harness.Alerts().size(), 1u);
+    // A folder of its own, which lies outside the small file system of the full-disk case.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    path = otherFolder.path() + "/take.aiff";
+    Save();
+    EXPECT_EQ(harness.Alerts().size(), 1u) << "the second save shows no alert";
+    ExpectFileOf(path, samples);
+    ExpectTake(harness, samples);
+}
+
+// A finished save must leave the take alone too: with its bytes swapped in place, the first file
+// would be right and the next one wrong.
+TEST_F(AiffSaveFailure, AFinishedSaveLeavesTheTakeForAnother) {
+    Save();
+    ExpectFileOf(path, samples);
+    ExpectTake(harness, samples);
+    // A new name each time, so that an earlier file cannot pass for a later one.
+    path = folder.path() + "/again.aiff";
+    Save();
+    ExpectFileOf(path, samples);
+    // Half the rate keeps every second sample in the file, but the take keeps them all.
+    std::vector<int16_t> everySecond;
+    for (std::size_t i = 0; i < samples.size(); i += 2) everySecond.push_back(samples[i]);
+    harness.Command('sv22');
+    path = folder.path() + "/half.aiff";
+    Save();
+    ExpectFileOf(path, everySecond);
+    ExpectTake(harness, samples);
+    EXPECT_TRUE(harness.Alerts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +436,8 @@
         harness.Command('svaf');
     }
     EXPECT_TRUE(harness.Alerts().empty());
+    // Doing without a copy must not mean working inside the take itself.
+    ExpectTake(harness, samples);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
